Progress of long work is shown only in the main window's status bar. If the person has hidden that bar or minimised the window, nothing on the screen says how far the work has come. Nothing calls the person back when it is over either.

While long work lasts and the status bar is out of sight, the window title should give the percentage done and the current status text, then return to the program's name. When work of several seconds ends and the window is not active, it should ask for attention, unless the person has asked to leave.

`MainFormWindow::showProgress` passes `done` and `total` to `sbStatusBar_->showProgress` and then restarts the leave watch when `done` is zero. `showStatusText` likewise passes its text only to the status bar. So that one widget is the only place where the window shows either kind of news, and it is a widget the person can put away.

`toggleStatusBar` hides the bar with a plain `setVisible` call, and nothing in `showProgress` looks at the result. The bar goes on receiving values that nobody can see. Minimising the window has the same effect, because only the task bar entry is left, and that entry shows the title. The title is set once in the constructor to `QCoreApplication::applicationName()`, so it says nothing about work.

Take work of 8 parts of which 3 are done, with the status text "Reading shots" and the bar hidden. Today the hidden bar gets 3 and 8, and the title remains the bare application name. With the new code the title reads "37% - Reading shots - " followed by the application name. The percentage comes first because task bar entries are usually cut off at the right.

I choose the title because it is the one piece of text that survives both situations: it stands above the window when the bar is hidden, and in the task bar when the window is minimised. Showing the bar for the duration of the work is the obvious alternative, but it would override a choice the person has made and would not help a minimised window. It would also need a new layout, while the contract of `showProgress` says that no event of the window runs during the call. `setWindowTitle` does not need the event loop to be run.

The title changes only when the bar cannot be seen. With the bar in view the progress is already on the screen, and a second copy of it in the title would only be unrest. The test for this is `!bar_.isHidden() && !window_.isMinimized()`. It uses `isHidden` for the reason the comment in `toggleToolBar` gives: it reads the widget's own flag, so a window that has not been shown yet does not count as one with a hidden bar.

The title needs some memory: the last percentage, the last status text, and the time at which the work began. I put these into a small `QObject` named `WorkTitle` in the anonymous namespace. The window owns it as a child, so it needs no explicit deletion. The window's public interface stays as it is, and the logic about titles lives in one class instead of being spread over four member functions. `WorkTitle::of` finds the object by its name among the window's direct children, which is cheap enough for a call per step.

The percentage is computed in integers as `std::min(done, total) * 100 / total`. The headers say that a total of 0 ends the work, so `percentOf` returns an empty optional there, which also rules out a division by zero. Rounding down means that 100% appears only when all the parts are done. If `done` were ever larger than the total, for example 9 of 8, the title would say 100% and not 112%.

Steps can come in very large numbers, so `WorkTitle::showProgress` returns at once when the whole percentage has not changed. Work of 50,000 parts therefore leads to about a hundred title changes and not to 50,000. A new status text does refresh the title at once, but only while work lasts. I accept that cost, because a text that belongs to the previous part would mislead, and `setWindowTitle` has nothing to do when the title is the same.

The status text needs some care before it goes into a title. It may contain line breaks, so it is passed through `simplified`, and it is cut to 80 letters with an ellipsis. Qt treats "[*]" in a title as the place of the modification mark, so the text also goes through `windowTitleText`, which the program already has for this purpose. An empty status text is left out, so that no two separators stand side by side. `showStatusText` now computes `lineText(text)` once and gives the same line to the bar and to the title.

The window can be minimised or restored in the midst of work, since `isLeaveAsked` may run events. If the title were only updated by the next step, it could be wrong for as long as one slow part takes. `WorkTitle` therefore filters the window's events and refreshes on `QEvent::WindowStateChange`. The filter never consumes the event. `toggleStatusBar` refreshes the title as well, so that it is right whenever the bar's visibility changes.

The second half of the need is the end of the work. When the percentage goes from a value to none and at least five seconds have passed since the work began, `QApplication::alert` marks the window. Qt ignores that call for a window that is active and not minimised, so a person who is sitting in front of it notices nothing. The limit of five seconds keeps short work from making the task bar flash. The alert does not depend on whether the bar is hidden, because a window behind another program's window is just as easily forgotten.

There is one case in which calling the person back would be wrong: they have asked to close the program while the work was running. `isLeaveAsked` already learns of this from `leave_.isAsked()`. It now keeps the answer in a local variable, tells `WorkTitle` to drop the alert when the answer is true, and returns the same value as before. Dropping means invalidating the timer. The next work starts it again, so the decision holds for the present work only.

The order in the constructor matters in two ways. `WorkTitle` copies the window's title as the one to return to, so it has to be made after `setWindowTitle`; and it needs the status bar, so it comes directly after `setStatusBar`. The rules get their face only at the end of the constructor, so none of their calls can arrive before the object exists. Outside long work the title remains exactly what the constructor sets.

A test should hide the status bar, report 3 of 8 and expect a title that begins with "37%" and contains the status text. It should then report a total of 0 and expect the application name alone. A second case should do the same with the bar in view and expect the title not to change at all. Two more are worth having: a text with "[*]" and a line break, and a bar that is toggled between two steps, where the title has to follow without waiting for the next step. The alert is harder to observe from a test, so I would check by hand that it comes after long work in an inactive window and stays away after a request to leave.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/ApplicationModule.h"
 #include "platform/UserInterface.h"
@@ -33,6 +39,91 @@
 constexpr int kSplashMilliseconds = 2000;
 constexpr int kKeepMilliseconds = 250;  // after so long a change is in the store
 
+// Whoever has waited this long for work may have turned to another program meanwhile.
+constexpr int kAwayMilliseconds = 5000;
+// So much of a status text is put into the title.
+constexpr qsizetype kMostTitleLetters = 80;
+
+/// The share of long work that is done, in whole percent; nothing when there is no work. It is 100
+/// only when all parts are done.
+std::optional<int> percentOf(std::size_t done, std::size_t total) {
+  if (total == 0) return std::nullopt;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+/// Stands in for the status bar while long work lasts and the bar cannot be seen, because it is
+/// hidden or the window is minimised: the title of the window then tells the percentage and the
+/// status text. At the end of work that took long it calls the person back to the window.
+class WorkTitle : public QObject {
+ public:
+  /// The window owns it. The title that the window has now is the one that it returns to.
+  WorkTitle(QWidget& window, const QWidget& bar)
+      : QObject(&window), window_(window), bar_(bar), idleTitle_(window.windowTitle()) {
+    setObjectName(QStringLiteral("WorkTitle"));
+    window.installEventFilter(this);
+  }
+
+  /// The one that was made for the window.
+  static WorkTitle& of(const QWidget& window) {
+    return *static_cast<WorkTitle*>(
+        window.findChild<QObject*>(QStringLiteral("WorkTitle"), Qt::FindDirectChildrenOnly));
+  }
+
+  void showText(const QString& text) {
+    text_ = text;
+    if (percent_) refresh();
+  }
+
+  /// A total of 0 ends the work. Steps within the same percent cost nothing.
+  void showProgress(std::size_t done, std::size_t total) {
+    const std::optional<int> percent = percentOf(done, total);
+    if (percent == percent_) return;
+    if (!percent_) sinceBegun_.start();
+    if (!percent) callBack();
+    percent_ = percent;
+    refresh();
+  }
+
+  /// Nobody is to be called back when the present work ends.
+  void dropAlert() { sinceBegun_.invalidate(); }
+
+  /// To be called when the bar was shown or hidden.
+  void refresh() { window_.setWindowTitle(title()); }
+
+ private:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The window may be minimised or restored between two steps of the work.
+    if (receiver == &window_ && event->type() == QEvent::WindowStateChange) refresh();
+    return QObject::eventFilter(receiver, event);
+  }
+
+  void callBack() {
+    // Qt does nothing here for a window that is active and not minimised.
+    if (sinceBegun_.isValid() && sinceBegun_.hasExpired(kAwayMilliseconds)) {
+      QApplication::alert(&window_);
+    }
+  }
+
+  QString title() const {
+    const bool isBarSeen = !bar_.isHidden() && !window_.isMinimized();
+    if (!percent_ || isBarSeen) return idleTitle_;
+    // The percentage comes first, since a task bar cuts off the end of a title.
+    QStringList parts{QStringLiteral("%1%").arg(*percent_)};
+    QString text = text_.simplified();
+    if (text.size() > kMostTitleLetters) text = text.left(kMostTitleLetters) + QChar(0x2026);
+    if (!text.isEmpty()) parts << windowTitleText(fromQString(text));
+    parts << idleTitle_;
+    return parts.join(QStringLiteral(" - "));
+  }
+
+  QWidget& window_;
+  const QWidget& bar_;
+  const QString idleTitle_;
+  QString text_;
+  std::optional<int> percent_;  // empty: no work
+  QElapsedTimer sinceBegun_;    // invalid: no alert at the end
+};
+
 }  // namespace
 
 // icons_ is declared before both tree models, so it is built before the icon lambdas that call it.
@@ -45,6 +136,7 @@
       expressionTree_(
           rules.tvwExpression, [this](const std::string& key) { return icons_.icon(key); }, this) {
   setObjectName(QStringLiteral("frmMain"));
+  // The title outside long work. WorkTitle, made below, copies it from the window.
   setWindowTitle(QCoreApplication::applicationName());
   setWindowIcon(ownIcon(QStringLiteral("velra")));
   buildMainMenus(*this, *menuBar());
@@ -54,6 +146,7 @@
   setCentralWidget(panes_);
   sbStatusBar_ = new MainStatusBar(this);
   setStatusBar(sbStatusBar_);
+  new WorkTitle(*this, *sbStatusBar_);
   connectTree(panes_->mainTree(), TreeId::tvwMainTree);
   connectTree(panes_->expressionTree(), TreeId::tvwExpression);
   // The node under the drop point is looked up at once. The returned closure runs later and passes
@@ -144,10 +237,13 @@
 
 void MainFormWindow::toggleStatusBar() {
   sbStatusBar_->setVisible(sbStatusBar_->isHidden());
+  WorkTitle::of(*this).refresh();
 }
 
 void MainFormWindow::showStatusText(const std::string& text) {
-  sbStatusBar_->showText(lineText(text));
+  const QString line = lineText(text);
+  sbStatusBar_->showText(line);
+  WorkTitle::of(*this).showText(line);
 }
 
 void MainFormWindow::showMenuState(const MenuState& state) {
@@ -169,12 +265,16 @@
 
 void MainFormWindow::showProgress(std::size_t done, std::size_t total) {
   sbStatusBar_->showProgress(done, total);
+  WorkTitle::of(*this).showProgress(done, total);
   // A done count of zero starts a new run, and watching for a request to leave begins again.
   if (done == 0) leave_.begin();
 }
 
 bool MainFormWindow::isLeaveAsked() {
-  return leave_.isAsked();
+  const bool asked = leave_.isAsked();
+  // Whoever is closing the program need not be called back to it.
+  if (asked) WorkTitle::of(*this).dropAlert();
+  return asked;
 }
 
 void MainFormWindow::closeWindow() {
